On a colour terminal whose terminfo strings ask for padding, such as `$<5>` after the cursor address, frames sent without ncurses would put that marker on the screen as text. Such terminals should get a clean picture, and terminals without padding should keep the fast path.

`init_colours` sets `can_send_directly_` when `cup`, `setaf`, `setab` and `sgr0` exist, along with `bold` where it stands for bright. It tests only that they are present. A terminfo string may also carry a delay written as `$<5>`, which `tputs` is meant to interpret and never send. As the class is described, directly sent frames are assembled from these strings and written at once, so nothing on that route interprets the marker.

Take a `cup` of `\E[%i%p1%d;%p2%dH$<5>`. Today it is non-null, so `can_send_directly_` becomes true if the other strings exist. Addressing row 3, column 10 then expands to `\E[3;10H$<5>`, and the terminal prints `$<5>` where the cell belongs. With the new check the marker is found, the flag is false, and drawing is left to ncurses, which handles padding itself. A `cup` of `\E[%i%p1%d;%p2%dH` contains no marker, so it still qualifies as before.

I could strip the marker from the strings, but that would ignore a delay the terminal says it needs. Running each string through `tputs` would honour the delay only if the output were flushed at that point, which defeats collecting a frame and writing it in one go. The code already leaves terminals that lack a required string to ncurses, so refusing the direct route here follows the same rule and costs only speed on rare terminals.

`op` needs separate treatment: it is optional, but it is appended to `reset_` when it exists. A missing `op` must therefore still be accepted, while a padded one must rule out direct sending. `bold` matters only when `plan_.bright_as_bold` is set. I look for `$<` anywhere in the string, because a delay can stand in the middle as well as at the end. A test should pin down a colour terminal with padding in one of these strings, checking that no `$<` reaches the output, and an unpadded terminal that still sends directly.

@@ -21,6 +21,13 @@
 const char* capability(const char* name) {
     const char* s = tigetstr(name);
     return s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0' ? nullptr : s;
+}
+
+// Whether the terminal has the string and it can be written as it is. A delay ("$<5>") is for
+// tputs to act on: written raw, it would show on the screen as text.
+bool can_write_raw(const char* name) {
+    const char* s = capability(name);
+    return s != nullptr && std::strstr(s, "$<") == nullptr;
 }
 
 attr_t attrs_of(const ColourPlan& plan, const ShownCell& cell) {
@@ -42,12 +49,14 @@
     if (plan_.mode == ColourMode::monochrome) return;
     // Sending directly needs the colours by number, the cursor's address and a way back to the
     // terminal's own attributes; the bottom-right cell is left to ncurses (a terminal may
-    // scroll when it is written), and so is every terminal without these strings.
+    // scroll when it is written), and so is every terminal that lacks one of these strings or
+    // asks for a delay in one.
     const char* reset = capability("sgr0");
     const char* pair_reset = capability("op");
-    can_send_directly_ = capability("cup") != nullptr && capability("setaf") != nullptr &&
-                         capability("setab") != nullptr && reset != nullptr &&
-                         (!plan_.bright_as_bold || capability("bold") != nullptr);
+    can_send_directly_ = can_write_raw("cup") && can_write_raw("setaf") &&
+                         can_write_raw("setab") && can_write_raw("sgr0") &&
+                         (pair_reset == nullptr || can_write_raw("op")) &&
+                         (!plan_.bright_as_bold || can_write_raw("bold"));
     if (can_send_directly_) reset_ = std::string(reset) + (pair_reset ? pair_reset : "");
     use_default_colors();
     const int base = plan_.mode == ColourMode::sixteen ? 16 : 8;
